The sheet tests read a saved ticket back only at the cells they have just written. If filling or saving a ticket lost or altered some other text of the template, such as a label, those checks would still pass, and the driver would get a ticket with wrong captions.

Please have the tests compare the texts of the whole sheet with the template's after a few cells are written or cleared. They should also cover a template in which several cells hold the same text, and each built-in template saved with nothing written to it.

The copy-and-save test reads the saved workbook back at three cells. It expects `=SUM(A1:A2)` at (3, 2), an empty text at (1, 1) and the ampersand text at (9, 4). After that it moves on to the raw XML and looks for `<f>`. Those reads show that the writes arrived, but they say nothing about the cells nobody wrote to. The loop over the built-in templates has a similar gap: it opens each template and checks that (1, 1) and (2, 1) are not empty, but it does not save the sheet there.

Most of a ticket is text that the printer never touches, because the labels come from the template and the values are placed beside them. A fault in `SetCell` or `Save` that drops or changes a label would therefore produce a bad ticket while the three reads still pass. I have no sign that such a fault exists. The gap is in what the tests can notice.

`XlsxSheet` already declares `NonEmptyCells()`, which returns row, column and text, and the header describes that group of members as the reading side for checking a filled workbook. So I want a small helper, `TextsOf`, that opens a workbook and returns these texts in a map keyed by row and column. Two maps compare with one `EXPECT_EQ`, whatever order the cells are listed in, and a mismatch prints both sheets. The alternative is more single `Cell` reads, but each of those covers one more position and still misses a stray text somewhere else.

The expected map should come from the template file, changed in the same way as the sheet was. For the first test I take the template's texts, erase (1, 1), and set (3, 2) and (9, 4). Reading the template again at that point is sound, because `Open` is documented to leave the file as it is. Writing out the full list by hand would repeat the sample description and would need changing whenever the sample gains a label. The erase should report exactly one removed entry. Otherwise the template had no text at (1, 1), and the check on clearing would prove nothing.

Cells with equal text deserve a case of their own. An .xlsx package can store a repeated text once as a shared string and let several cells refer to it. A writer that altered the stored string, and not the cell, would change all of those cells together. Take a template with `单位:` at A3, A5 and C5, where the test writes `重量:` to A3 and clears A5. The right result is `重量:` at (3, 1), `单位:` at (5, 3) and no other text.

Under such a faulty writer, C5 would read `重量:` or come out empty. The three reads in the present test would not notice, since they look only at (3, 2), (1, 1) and (9, 4). With the whole-sheet comparison, the entry at (5, 3) differs and the test fails. In the same case I also clear B5, which holds nothing to begin with, to pin down that writing an empty text to an empty cell adds no entry.

For the built-in set, the simplest useful check is to save each sheet with nothing written to it and compare the result with its template. This runs over the real layouts, which probably hold many more texts than the small samples. Each copy gets its own name ending in `-saved.xlsx`, so no template is overwritten, and the templates that the test opens after the loop stay in place.

The helper has to guard against two empty maps comparing as equal. It therefore reports a failure when a workbook cannot be opened, returning before it asks for any cells, and it also fails when a sheet has no text at all. Every sheet passed to it here should hold some text, so that is a fair demand. Apart from the helper, the file needs `<map>` and `<utility>`. All the existing checks stay, because a failing read at a single cell still names the fault more directly than a difference between two maps.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 #include "common/velmarQRCode.h"
 #include "kiosk/tickets/UnitScalora_BaseWeight_Templates.h"
@@ -59,6 +61,22 @@
   return layouts.empty() ? TicketTemplateLayout{} : layouts[0];
 }
 
+// The texts of a workbook's sheet1 by row and column, to compare whole sheets
+// and not just the cells a test wrote.
+using CellTexts = std::map<std::pair<int, int>, std::string>;
+CellTexts TextsOf(const fs::path& xlsx) {
+  CellTexts texts;
+  XlsxSheet sheet;
+  std::string error;
+  if (!sheet.Open(xlsx, error)) {
+    ADD_FAILURE() << error;
+    return texts;
+  }
+  for (const auto& c : sheet.NonEmptyCells()) texts[{c.row, c.col}] = c.text;
+  EXPECT_FALSE(texts.empty()) << xlsx.string();
+  return texts;
+}
+
 const char* kSample =
     "template 样张\n"
     "columns 12 22 10\n"
@@ -94,6 +112,11 @@
   EXPECT_EQ(back.Cell(3, 2), "=SUM(A1:A2)");
   EXPECT_EQ(back.Cell(1, 1), "");
   EXPECT_EQ(back.Cell(9, 4), "新 值 & <x>");
+  CellTexts expected = TextsOf(templ);
+  EXPECT_EQ(expected.erase({1, 1}), 1u);
+  expected[{3, 2}] = "=SUM(A1:A2)";
+  expected[{9, 4}] = "新 值 & <x>";
+  EXPECT_EQ(TextsOf(out), expected) << "the other cells keep the template's texts";
   std::string xml = PartOf(out, "xl/worksheets/sheet1.xml");
   EXPECT_EQ(xml.find("<f>"), std::string::npos) << "written values are never formulas";
   EXPECT_EQ(PartOf(out, "xl/worksheets/sheet2.xml"), "");
@@ -296,6 +319,30 @@
   EXPECT_NE(logged.find(intact.string()), std::string::npos) << logged;
 }
 
+// Cells with the same text may share one string in the package; writing or
+// clearing one of them leaves the others alone.
+TEST(TicketSheet, CellsWithTheSameTextChangeOneByOne) {
+  TempDir tmp;
+  std::string error;
+  fs::path templ = tmp / "t.xlsx";
+  const char* repeated =
+      "template 样张\ncolumns 12 22 10\nheight 20\nrows 8\n"
+      "label A3 单位:\nlabel A5 单位:\nlabel C5 单位:\n";
+  ASSERT_TRUE(WriteTicketTemplate(Layout(repeated), templ, error)) << error;
+  XlsxSheet sheet;
+  ASSERT_TRUE(sheet.Open(templ, error)) << error;
+  sheet.SetCell(3, 1, "重量:");
+  sheet.SetCell(5, 1, "");
+  sheet.SetCell(5, 2, "");  // empty before, empty after
+  fs::path out = tmp / "out.xlsx";
+  ASSERT_TRUE(sheet.Save(out, error)) << error;
+
+  CellTexts expected = TextsOf(templ);
+  expected[{3, 1}] = "重量:";
+  EXPECT_EQ(expected.erase({5, 1}), 1u);
+  EXPECT_EQ(TextsOf(out), expected);
+}
+
 TEST(TicketSheet, GeometryRowsMergesAndPictures) {
   TempDir tmp;
   std::string error;
@@ -360,6 +407,10 @@
     ASSERT_TRUE(s.Open(tmp / (std::string(k) + ".xlsx"), error)) << error;
     EXPECT_FALSE(s.Cell(1, 1).empty());
     EXPECT_FALSE(s.Cell(2, 1).empty());
+    // Saved with nothing written to it, the sheet keeps its texts.
+    const fs::path saved = tmp / (std::string(k) + "-saved.xlsx");
+    ASSERT_TRUE(s.Save(saved, error)) << error;
+    EXPECT_EQ(TextsOf(saved), TextsOf(tmp / (std::string(k) + ".xlsx")));
   }
   // The labels the printers adapt to are set the way the default layout needs.
   XlsxSheet car, leave, internal;
